The test of the exit box confirms only with the rightmost choice and then expects reason 3. The box also reports 3 when no reason has been chosen, so a box that ignored the user's pick and always answered 3 would still pass. Please also cover the other two choices: picking either one and confirming should end the box with code 1, and between them the two should report reasons 1 and 2. If the box ignores a pick, the test should fail, not hang. The checks already made on the exit box should stay.

The weakness is in the value that the exit box test ends on. After `exec()` returns it compares `box.exitReason()` with 3, and the declaration of `exitReason()` says that 1 means solved, 2 means unsolved and 3 means other, "also when none is chosen". The expected value is therefore also the value for no choice at all. The comparison cannot tell a box that read the pick from a box that never looked at it.

An example makes this concrete. Suppose `exitReason()` always returned 3. The present final check compares 3 with 3 and passes. The queued steps do press `first`, the leftmost radio button, but they press `other` straight afterwards, and the reason is not read between the two presses. Reasons 1 and 2 go unchecked there, although they are the only ones that prove a choice was recorded.

I want a separate test that confirms with each of the two remaining choices. For each one it builds a fresh `ExitMsgBox`, presses the radio button inside the running loop, confirms, expects code 1 from `exec()` and collects the reason. With the always-3 box the collected list is 3 and 3, which differs from the expected 1 and 2, so the test fails. With a box that honours its declaration, the sorted list is 1 and 2 and the test passes.

I do not fix which of the two choices is solved and which is unsolved. The members are declared in the order solved, unsolved, other, so the row probably follows that order, but a declaration does not settle a screen position. Sorting the collected reasons before comparing them keeps the test to what the interface promises: the two choices report different reasons, and those reasons are 1 and 2. The cost is that a swap of the two would go unnoticed, and I accept that because I will not assert an order that I only infer.

To reach the middle choice, the test needs the radio buttons in the order in which they stand. The present code finds the two ends with two loops, one looking for the largest `x()` and one for the smallest, and neither gives the middle. A third loop of that kind would be awkward, so I prefer one helper, `radiosFromLeft`, that sorts the result of `findChildren()` by `x()`. The existing test can then take its `first` and `other` from the same row.

That replacement picks the same buttons as before. Take three radio buttons that are found with `x()` values of 200, 20 and 110. The present loops start `other` at the one at 110 and move it to 200, and they start `first` at 200 and move it to 20. The sorted row is 20, 110, 200, so `value(0)` is again the button at 20 and `value(2)` the one at 200. The button at 110 now has a place too, `value(1)`, which the new test uses.

The helper has to be called after the box is shown. The positions probably come from the box's own `resizeEvent`, and Qt delivers a pending resize to a hidden widget only when it is shown. The present loops already read `x()` inside the queued step, and I keep to that in both tests. The comment on the helper states this condition, since a caller that sorted too early could get an arbitrary order without any error.

The other risk is a hang. An exit box that is confirmed without a reason stays open by design, so if a press on a radio button were ignored, `exec()` would never return. The present test guards against this with a local `Closer` struct whose destructor closes the box if it is still visible. The new test needs the same protection, so I move that struct to the helpers as `BoxCloser` and use it in both places. An ignored pick then closes the window, which ends `exec()` with 0, and the comparison with 1 fails at once. On the passing path the box is already hidden and the destructor does nothing, so the code 1 is not disturbed.

For confirming, the new test calls the public slot `onClickSure(false)` and does not search for the sure button. The existing test already ends with a press on that button, so the link from the button to the slot is exercised there, and a second search by position would only add code. The radio buttons do get a real mouse press, because whether a pick is recorded is exactly what is in question.

What else changes is small. `std::sort` needs `<algorithm>`, and I include it directly instead of relying on a Qt header to bring it in. The checks of the existing exit box test keep their expected values, including the final code 1 and reason 3. That last comparison also gains meaning, because the new test shows that 3 is not the answer to every choice.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Searches all levels below the box and returns null when no caption matches exactly.
@@ -27,6 +29,23 @@
 {
     return box.findChildren<TLLabel*>().value(0);
 }
+
+// Sorted by place, as the order of findChildren() says nothing about where the choices stand in the
+// row. Call it only once the box is shown, when the choices have their places.
+QList<TLRadioButton*> radiosFromLeft(QWidget& box)
+{
+    QList<TLRadioButton*> radios = box.findChildren<TLRadioButton*>();
+    std::sort(radios.begin(), radios.end(),
+              [](const TLRadioButton* a, const TLRadioButton* b) { return a->x() < b->x(); });
+    return radios;
+}
+
+// Ends exec() when the queued steps leave the box open. On the passing path the box is already
+// closed and this does nothing.
+struct BoxCloser {
+    QWidget* box;
+    ~BoxCloser() { if (box->isVisible()) box->close(); }
+};
 
 } // namespace
 
@@ -289,12 +308,7 @@
         int code = -1;
         QTimer::singleShot(0, [&] {
             // A failed check must not leave the loop running.
-            struct Closer {
-                QWidget* box;
-                // On the passing path the last press has already closed the box and this does
-                // nothing.
-                ~Closer() { if (box->isVisible()) box->close(); }
-            } closer{&box};
+            BoxCloser closer{&box};
             TLButton* sure = nullptr;
             for (TLButton* b : box.findChildren<TLButton*>()) {
                 // Radio buttons are TLButtons too and would be found as well, as would the close
@@ -310,18 +324,9 @@
             const int buttonTop = sure->y();
             QCOMPARE(buttonTop, hint->geometry().top() + hint->height() + 10);
 
-            TLRadioButton* other = radios.value(2);
-            for (TLRadioButton* r : radios) {
-                // Picks the choices by position, as the order of findChildren() says nothing about
-                // where they stand in the row.
-                if (r->x() > other->x())
-                    other = r;
-            }
-            TLRadioButton* first = radios.value(0);
-            for (TLRadioButton* r : radios) {
-                if (r->x() < first->x())
-                    first = r;
-            }
+            const QList<TLRadioButton*> row = radiosFromLeft(box);
+            TLRadioButton* first = row.value(0);
+            TLRadioButton* other = row.value(2);
             QTest::mousePress(first, Qt::LeftButton);
             // A second choice must release the first one and take the hint away again.
             QTest::mousePress(other, Qt::LeftButton);
@@ -339,6 +344,29 @@
         QCOMPARE(box.exitReason(), 3);
         QVERIFY(!box.isVisible());
     }
+
+    // 3 also stands for no choice at all, so only the two other reasons show that the box reports
+    // what was picked.
+    void exitReasonFollowsTheChoice()
+    {
+        QList<int> reasons;
+        for (int place = 0; place < 2; ++place) {
+            ExitMsgBox box;
+            box.setBoxSize(300, 200);
+            box.setText("Why do you leave?");
+            QTimer::singleShot(0, [&] {
+                // A pick that is ignored would keep the box open.
+                BoxCloser closer{&box};
+                QTest::mousePress(radiosFromLeft(box).value(place), Qt::LeftButton);
+                box.onClickSure(false);
+            });
+            QCOMPARE(box.exec(), 1);
+            reasons << box.exitReason();
+        }
+        // Which of the two stands further left is left open; each must have its own reason.
+        std::sort(reasons.begin(), reasons.end());
+        QCOMPARE(reasons, QList<int>({1, 2}));
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
